The two audio baselines lose the end of their input. `encodeAacMono` encodes only whole codec frames, so samples left over after the last whole frame are silently dropped, and a recording shorter than one frame is not encoded at all. `decodeToMonoWav16k` closes its file while the resampler may still be holding converted audio, so the output can stop slightly early. Both should carry the audio through to its last sample, so that the benchmarks compare the media code with a baseline that does the whole job. Slightly larger results from both are expected; input that already fits exactly should give the same output.

Both audio pipelines in this file stop a little before their input does, each for its own reason. In `encodeAacMono` the loop condition is `at + size_t(c->frame_size) <= samples.size()`, so a frame is sent only when it can be filled completely. In `decodeToMonoWav16k` the decoder is flushed with a null packet and drained, but then `std::fclose(f)` follows directly. The decoder gets its flush, while the resampler behind it gets none.

The encoder's loss is easy to work out. With a frame size of 1024, 48000 samples give 46 whole frames, which cover 47104 samples, and the remaining 896 are never sent. The present comment says so openly. With 500 samples the condition is false on the first test, so no audio frame reaches the encoder and only the null frame is sent. The function still returns normally, and nothing tells the caller that the input was ignored.

The resampler's loss is less visible. When the source rate is not 16000, a sample rate converter has to look at neighbouring input on both sides of each output sample, so it keeps the latest input back until more arrives. The existing `room` calculation acknowledges this, because its comment counts the samples the resampler still holds. During the stream the next frame pushes them out, but after the last frame nothing does, and they are discarded with the `SwrContext`.

This matters because these functions exist as the reference that the benchmarks measure the media code against. `bench_voice_recorder.cpp` runs `encodeAacMono`, and `bench_aac_to_wav.cpp` runs `decodeToMonoWav16k`. The code on the other side of that ratio probably keeps the end of a recording, since users would hear the cut. A baseline that skips the last piece of work makes the comparison slightly unfair. The difference is small for long input, but its share grows as the input gets shorter.

For the encoder, I let the loop run while `at < samples.size()` and take `count` as the smaller of the frame size and what is left. The last frame then carries its true length in `nb_samples`. I could pad it with zeros to a full frame instead, but that would tell the encoder that the silence is real audio. FFmpeg's AAC encoder accepts a shorter frame as long as it is the last one, and this loop can only produce a short frame on its final pass.

The order inside that loop needs care. `av_frame_make_writable` may allocate a fresh buffer, and it sizes that buffer from `nb_samples`. I call it before `nb_samples` is set to `count`, so the buffer always has room for a whole frame and the copy of `count` floats fits. The pts stays equal to `at`, because the tail starts exactly where the previous frame ended. The comment that says each frame holds exactly `frame_size` samples becomes false, so it has to be reworded too.

For the resampler, the steps are the same as for an ordinary frame: ask for the room, size the buffer, convert, write. The only difference is that there is no input. I therefore move those steps into a local lambda, `convert`, that takes the data pointer and the sample count. `drain` passes the decoded frame, and the end of the function passes a null pointer and 0, which is how `swr_convert` is told to flush. Copying the block instead would leave two versions of the buffer arithmetic to keep in step.

I call the flush in a loop until it returns nothing more, rather than relying on a single call. `swr_get_out_samples` is asked about 0 new samples, and I don't want the result to depend on whether its bound covers everything the flush releases. The flush has to come after the decoder's final drain, because that drain can still feed the resampler, and before `std::fclose(f)`. If no frame was ever decoded, `swr` is still null, so the flush is skipped.

Some input should come out exactly as it does now. With 2048 samples and a frame size of 1024, the encoder gets two full frames under both conditions, and an empty vector sends no audio frame under either. A 16000 Hz source needs no rate conversion, so the resampler should hold nothing at the end. In that case `room` is 0 and `convert` returns 0 before it touches the buffer or the file. The same early return keeps a negative result from `swr_get_out_samples` away from `buffer.resize`.

A test should pin down the encoder with 500 samples, where audio should now reach the codec, and with 48000 samples, where the last frame should carry 896. For the decoder, a 48000 Hz source should give a file no shorter than before, with the earlier samples unchanged and any extra ones only at the end. The benchmark figures for these two baselines may shift slightly, so results from before and after should not be compared directly. Signatures and return types stay as they are, so the benchmarks need no change.

@@ -2,6 +2,8 @@
  * Runs three bare FFmpeg pipelines: AAC mono encoding, audio decoding resampled to 16 kHz mono
  * 16-bit in a file, and square H.264 encoding. Each opens its own contexts, feeds its input,
  * drains the output after every send, sends a null to flush and frees everything before returning.
+ * The two audio pipelines carry their input through to its last sample: the encoder is sent a short
+ * final frame when one is left over, and the resampler is flushed after the decoder.
  * Each begins with ffmpeglib::load() and returns 0 or false when the libraries are absent. The
  * FFmpeg names resolve through the pointers set up by FfmpegFunctions.h.
  */
@@ -42,7 +44,8 @@
     c->time_base = AVRational{1, sampleRate};
     avcodec_open2(c, codec, nullptr);
     AVFrame* frame = av_frame_alloc();
-    // avcodec_open2 sets frame_size, and every frame sent holds exactly that many samples.
+    // avcodec_open2 sets frame_size. The buffer is allocated for that many samples, and every frame
+    // sent holds exactly that many, except that the last one may hold fewer.
     frame->nb_samples = c->frame_size;
     frame->format = c->sample_fmt;
     av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
@@ -56,14 +59,18 @@
             av_packet_unref(pkt);
         }
     };
-    // Only whole frames are sent. With a frame size of 1024, 48000 samples make 46 frames, and the
-    // last 896 samples are not encoded.
-    for (size_t at = 0; at + size_t(c->frame_size) <= samples.size(); at += size_t(c->frame_size)) {
+    // Every sample is sent. With a frame size of 1024, 48000 samples make 46 whole frames and a
+    // last one of 896 samples. The AAC encoder accepts a short frame only as the final one.
+    const size_t frameSize = size_t(c->frame_size);
+    for (size_t at = 0; at < samples.size(); at += frameSize) {
+        const size_t count = std::min(frameSize, samples.size() - at);
         // The encoder may still reference the previous buffer, so the frame is made writable
-        // before it is overwritten.
+        // before it is overwritten. nb_samples still has the full size here, so a new buffer has
+        // room for a whole frame.
         av_frame_make_writable(frame);
+        frame->nb_samples = int(count);
         // For FLTP mono, data[0] is the single channel plane.
-        std::copy_n(samples.data() + at, c->frame_size, reinterpret_cast<float*>(frame->data[0]));
+        std::copy_n(samples.data() + at, count, reinterpret_cast<float*>(frame->data[0]));
         // pts counts samples, which matches the time_base of 1/sampleRate.
         frame->pts = int64_t(at);
         avcodec_send_frame(c, frame);
@@ -98,6 +105,21 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<int16_t> buffer;
+    // Resamples `count` samples per channel and writes what comes out. Null data with a count of 0
+    // flushes the resampler. The result is the number of samples written, and 0 or less when there
+    // were none.
+    auto convert = [&](const uint8_t** data, int count) {
+        // This is the most output samples this input can yield, counting samples the resampler
+        // still holds.
+        int room = swr_get_out_samples(swr, count);
+        if (room <= 0) return 0;
+        buffer.resize(size_t(room));
+        auto* dst = reinterpret_cast<uint8_t*>(buffer.data());
+        int got = swr_convert(swr, &dst, room, data, count);
+        // Each mono S16 sample is 2 bytes, so `got` samples take got*2 bytes.
+        if (got > 0) std::fwrite(buffer.data(), 2, size_t(got), f);
+        return got;
+    };
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) >= 0) {
             // The resampler is built from the first decoded frame, because the source layout,
@@ -107,14 +129,7 @@
                                     AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
                 swr_init(swr);
             }
-            // This is the most output samples this input can yield, counting samples the resampler
-            // still holds.
-            int room = swr_get_out_samples(swr, frame->nb_samples);
-            buffer.resize(size_t(room));
-            auto* dst = reinterpret_cast<uint8_t*>(buffer.data());
-            int got = swr_convert(swr, &dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            // Each mono S16 sample is 2 bytes, so `got` samples take got*2 bytes.
-            if (got > 0) std::fwrite(buffer.data(), 2, size_t(got), f);
+            convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
             av_frame_unref(frame);
         }
     };
@@ -126,6 +141,12 @@
     // The null packet starts draining, so the decoder's last frames come out of the final drain.
     avcodec_send_packet(dec, nullptr);
     drain();
+    // A rate conversion keeps the latest input back until more arrives, so the end of the audio is
+    // still in the resampler here. There is no resampler when no frame was decoded.
+    if (swr) {
+        while (convert(nullptr, 0) > 0) {
+        }
+    }
     std::fclose(f);
     av_frame_free(&frame);
     av_packet_free(&pkt);
